The `transformarr` test hook rewrites `prueba` only when its whole text is one number, so checking the notation of several values means one press per value. Let it also take numbers separated by semicolons, so one press shows their notations side by side.

`transformarr` passes the whole text of `prueba` to `numbers::ParseDouble` and returns when the result is empty. The parse is strict: it accepts one number with blanks around it. A text with two values therefore counts as no number, and the press does nothing. The notation is easiest to judge by comparing magnitudes, such as a large value beside a small one, and today that takes a separate press for each value.

I split the text at a separator inside the hook and run the parse and `conv.Notacionar` that are already there on each part. The separator has to be a semicolon. `ParseDouble` reads the current culture's decimal separator, which can be a comma, so "1,5" must remain a candidate for one number. Splitting at blanks is less clear, because the parse already tolerates blanks around a number. That tolerance also means "1500; 0.002" needs no trimming of its parts.

With "1500; 0.002" in `prueba`, the present code gets no number from `ParseDouble` and leaves the text as it is. The new code writes the notation of 1500, then "; ", then the notation of 0.002. With plain "1500" there is no semicolon, so the loop runs once and the text becomes exactly what `Notacionar` returns for 1500, as it does now. The menu's button calls the hook without arguments, so nothing changes for that caller.

The present rule that unreadable text stays put should hold for the list as a whole. The result is therefore built in a separate string, and `SetText` runs only after every part has parsed. "1500; abc" stays untouched, and so does "1500;", because the empty part after the semicolon is not a number. The `string_view` over `prueba->text()` is safe, since nothing changes that text before the final `SetText`. A test should pin down a two-value list, the unchanged result for a single number, and both rejected texts.

@@ -1,6 +1,8 @@
 #include "shell/menu/boton_menu.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers/number_text.h"
 #include "platform/scene/resources.h"
@@ -65,9 +67,22 @@
 
 void BotonMenu::transformarr() {
   if (!prueba) return;
-  const auto numero = numbers::ParseDouble(prueba->text());
-  if (!numero) return;
-  prueba->SetText(conv.Notacionar(*numero));
+  // One number, or several between semicolons (a comma may be the culture's decimal
+  // separator). A part that is no number leaves the whole text as it is.
+  constexpr char kSeparador = ';';
+  std::string_view resto = prueba->text();
+  std::string escrito;
+  while (true) {
+    const auto fin = resto.find(kSeparador);
+    const auto numero = numbers::ParseDouble(resto.substr(0, fin));
+    if (!numero) return;
+    escrito += conv.Notacionar(*numero);
+    if (fin == std::string_view::npos) break;
+    escrito += kSeparador;
+    escrito += ' ';
+    resto.remove_prefix(fin + 1);
+  }
+  prueba->SetText(escrito);
 }
 
 }  // namespace velmora
